When a field check fails, a line edit gets the focus with its text selected, but an editable combo box gets only the focus. The length limit set on loading also skips such combos, so users can type too much and are refused only on saving. Editable combos should behave like line edits in both respects, including the cutting of text that is already too long.

Two spots look for a place where the user types, and both cast `m_pLastControl` directly to `QLineEdit`. For an editable combo the prepared control is the `QComboBox`, and its `QLineEdit` is a child of it, so the cast gives `nullptr`. `Fail` therefore sets the focus but selects nothing, and the loading branch of `DDV_MaxChars` sets no limit. The member pages exchange a country through `DDX_CBString`, so combos do take part in these exchanges; whether that one is editable still has to be checked.

I want one small local helper that answers which line edit belongs to a control: the control itself, or `lineEdit()` of a combo. Qt returns `nullptr` there for a combo that cannot be edited, so such a combo still gets only the focus and no limit. The alternative is a combo branch in both functions, but that repeats the same lookup, and the two could drift apart again. Having `PrepareCtrl` remember the inner line edit instead would change what callers get from `m_pLastControl`, so I leave that alone.

Take an editable combo with a limit of 12 that holds a text of 13 characters when the exchange loads. At present the text stays at 13 and more can be typed. With the helper, `setMaxLength(12)` reaches the inner line edit, the text is cut to 12, and typing stops there. If a check calls `Fail` on that combo, its text is now selected, so the next key replaces it.

The cut has a consequence that I accept: a list item longer than the limit is also shortened when the user chooses it, because the combo writes it into the same line edit. The comment should say so. A test should pin down the selected text after a failed exchange on an editable combo, the `maxLength` of its line edit after loading, and that a combo that cannot be edited passes through both paths without harm.

@@ -28,11 +28,20 @@
     return m_pLastControl;
 }
 
+// The line edit that the user types in: the control itself, or the one inside an editable combo.
+// nullptr for other controls, and for a combo that cannot be edited.
+static QLineEdit* FindLineEdit(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
 void CDataExchange::Fail()
 {
     if (m_pLastControl != nullptr) {
         m_pLastControl->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl))
+        if (auto* edit = FindLineEdit(m_pLastControl))
             edit->selectAll();
         else if (auto* text = qobject_cast<QPlainTextEdit*>(m_pLastControl))
             text->selectAll();
@@ -88,9 +97,10 @@
                     MB_OK | MB_ICONEXCLAMATION);
         pDX->Fail();
     }
-    // When loading, a line edit is limited beforehand; Qt also cuts a longer text already in it.
+    // When loading, a line edit or an editable combo is limited beforehand; Qt also cuts a longer
+    // text already in it. In a combo, an item longer than the limit is cut when it is chosen.
     if (!pDX->m_bSaveAndValidate) {
-        if (auto* edit = qobject_cast<QLineEdit*>(pDX->m_pLastControl))
+        if (auto* edit = FindLineEdit(pDX->m_pLastControl))
             edit->setMaxLength(nChars);
     }
 }
